The print tests would pass even if the teacher printed the wrong rows. They look for the class, the day, the page number and one first name that every pupil in the test class shares. The printout is meant to follow the table on screen, both its order and its search filter, and no test pins that down. Please have the tests confirm that the paper holds just the pupils the table shows, in the table's order: by name, by number of grades in both directions, and with a search typed in. The existing checks on each page must stay.

The print test builds a class of 90 pupils, prints it to a PDF, turns that PDF into text with pdftotext and looks at each page. The checks on a page concern its heading, the day of printing, "Strona N z M" and the word "Zofia". They establish that the pages are properly framed and that something from the table reached each of them. They say almost nothing about which rows were printed.

The cause is the test data. Each of the 90 names is "Zofia Fik" followed by a number, so a page containing any one of those pupils satisfies the check for "Zofia". If the rows came out in file order, or backwards, or with half of them missing, the test would still pass as long as the text filled at least two pages. The test also prints the class as it opens, with no search and no other sort chosen.

This matters because printClass promises more: it prints the shown class's table in the order and with the filter on screen. A teacher who searches for a few pupils, sorts them by number of grades and prints expects that same table on paper. A regression that read the rows from the unsorted table behind the filter would be easy to introduce, and this print test would not notice it.

I want a separate data-driven test rather than more checks inside the 90-pupil one. The existing test is about pages, and it needs a long class to get more than one of them. The new question is about rows, and a class of three pupils answers it better, because the whole expected result fits on one line of test data.

The data has to be chosen so that a wrong order can't pass by luck. I give Adam Wilk two grades, Beata Kos three and Celina Kosowska one. By name the order is Adam, Beata, Celina; by fewest grades it is Celina, Adam, Beata; by most grades it is Beata, Adam, Celina. In the file the pupils first appear as Celina, Beata, Adam, which matches none of those three. No two pupils have the same number of grades, so the result never depends on how ties are ordered.

For the search I use "kos", which matches Beata Kos and Celina Kosowska and leaves Adam Wilk out. By name the two come as Beata, Celina, and sorted by fewest grades they come as Celina, Beata. One row of the data therefore checks the filter alone, and another checks the filter and the sort together. The second case deserves its own row, since code can respect either one and still lose the other.

Take the typed text "kos" with one press of Space on the "Ocen" title, and suppose printClass ignored the filter. The printout would then hold Celina, Adam and Beata. The present checks raise no objection to that, because they never type a search before printing. Under the new test the expected list is Celina, Beata, the printed list has Adam in the middle, and the comparison fails.

The second example is no search and two presses of Space. The table should show Beata, Adam, Celina, and so should the page. If the printout used file order instead, the page would read Celina, Beata, Adam and the test would fail. The 90-pupil test can't reveal such a mistake, since "Zofia" is on every page whatever the order of the rows.

Before it prints, the new test compares the names in the table with the expected list. If sorting or searching itself breaks, the failure then points at the screen and not at the printout. Reading the names row by row is what the search test already does with its own loop, so I move that loop into a small function, shownNames, which both tests call. The search test still compares the same list of names with the same expected rows.

Printing to a PDF and reading it back is about ten lines that the new test needs as well, so they belong in one place. I make it a member, readPrintout, because the PDF goes into m_dir. Its steps use QVERIFY, which returns from the function it stands in and so needs a void function; the pages therefore come back through a pointer. The alternative is to stop with qFatal, but that would end the whole test program where today a failed print fails a single test.

A QVERIFY that fails inside a helper doesn't stop its caller. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return if it says so. Without that, the tests would go on with an empty list of pages. In the new test that would add a misleading second failure about the number of pages, on top of the real one about printing or pdftotext.

The five rows of data all print to klasa.pdf in the same temporary folder, which raises a stale-file risk that a single printout didn't have. If one row's print claimed success but wrote nothing, pdftotext would happily read the PDF of the row before. Removing the file before each print closes that hole, and on the first run, when there is nothing to remove, the call does no harm.

To read the names off the page I split its text into words and keep those that are one of the three first names, in the order they occur. That single list shows who is printed, who is not, and in what order. I match first names and not whole names because a name cell could wrap between its two words, and the check shouldn't depend on column widths. The names are plain ASCII, so the outcome doesn't hinge on how a font encodes Polish letters. I also expect exactly one page, since three short rows can hardly need more.

The sort is driven from the keyboard on the column titles: Right moves to "Ocen", and each Space sorts by it, the second time the other way round. That is how SortHeader describes itself, and it keeps the test on a path a teacher can actually take. In the rows with no press of Space, Right only chooses a column, so the table should keep its opening order by name; the check of the screen confirms that before anything is printed.

@@ -42,12 +42,17 @@
     void reachesEveryActionByKeyboard();
     void givesScreenReadersOneFocusAndTheNews();
     void printsEveryPageWithTheClassTheDayAndItsNumber();
+    void printsTheRowsOnScreenInTheirOrder_data();
+    void printsTheRowsOnScreenInTheirOrder();
     void drawsOnePointADayAtMost();
     void opensWithinTheScreen();
 
 private:
     // The window over a folder that holds one class file, `content` as `schoolClass`'s.
     std::unique_ptr<teacher::TeacherWindow> openOver(const QString& schoolClass, const QByteArray& content);
+    // Prints the class `window` shows as a PDF and reads back the text of each page. Where either
+    // can't be done the test fails and `pages` is left as it was.
+    void readPrintout(const teacher::TeacherWindow& window, QStringList* pages);
 
     QTemporaryDir m_dir;
 };
@@ -67,6 +72,23 @@
                             "  Micha\xB3   \x8C"
                             "cibor. Ocena: 3. Dnia: 22.09.2026\r\n"
                             "Ala Nowakowska. Ocena: 1. Dnia: 22.09.2026\r\n";
+
+// Class VI: no two pupils have as many grades, and the file names the pupils in another order than
+// their names or their numbers of grades give.
+const QByteArray kClassVI = "Celina Kosowska. Ocena: 6. Dnia: 2026-09-01\r\n"
+                            "Beata Kos. Ocena: 4. Dnia: 2026-09-01\r\n"
+                            "Adam Wilk. Ocena: 3. Dnia: 2026-09-02\r\n"
+                            "Beata Kos. Ocena: 5. Dnia: 2026-09-02\r\n"
+                            "Adam Wilk. Ocena: 4. Dnia: 2026-09-03\r\n"
+                            "Beata Kos. Ocena: 2. Dnia: 2026-09-03\r\n";
+
+// The names in the table, row by row as on screen.
+QStringList shownNames(const QTableView* table) {
+    QStringList out;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        out.append(table->model()->index(row, teacher::PupilTable::Name).data().toString());
+    return out;
+}
 
 QStringList items(const QAbstractItemView* list) {
     QStringList out;
@@ -129,6 +151,20 @@
         qFatal("the teacher's window was not shown");
     window->classes->setCurrentIndex(cyfrolia::schoolClasses().indexOf(schoolClass));
     return window;
+}
+
+void TestPupilView::readPrintout(const teacher::TeacherWindow& window, QStringList* pages) {
+    const QString pdf = m_dir.filePath(QStringLiteral("klasa.pdf"));
+    QFile::remove(pdf); // never read an earlier printout for this one
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QVERIFY(window.printClass(&printer));
+
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY(text.waitForFinished());
+    *pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 void TestPupilView::findsAPupilAndShowsTheirGrades_data() {
@@ -174,10 +210,7 @@
     QVERIFY(window.search->hasFocus());
     window.search->insert(typed); // as typed (QTest types only ASCII)
     QTableView* table = window.pupils;
-    QStringList shown;
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        shown.append(table->model()->index(row, teacher::PupilTable::Name).data().toString());
-    QCOMPARE(shown, rows);
+    QCOMPARE(shownNames(table), rows);
     QCOMPARE(window.counts->text(), counts);
 
     // The first row found is shown at once; Down goes on from the search field into the table.
@@ -308,17 +341,10 @@
     for (int i = 0; i < 90; ++i)
         many += "Zofia Fik" + QByteArray::number(i) + ". Ocena: 4. Dnia: 2026-09-01\r\n";
     const auto opened = openOver(QStringLiteral("IV"), many);
-    const QString pdf = m_dir.filePath(QStringLiteral("klasa.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    QVERIFY(opened->printClass(&printer));
-
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
-    const QStringList pages =
-        QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QStringList pages;
+    readPrintout(*opened, &pages);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
     for (int n = 0; n < pages.size(); ++n) {
         const QString& page = pages.at(n);
@@ -327,6 +353,51 @@
         QVERIFY(page.contains(QStringLiteral("Strona %1 z %2").arg(n + 1).arg(pages.size())));
         QVERIFY(page.contains(QStringLiteral("Zofia")));
     }
+}
+
+void TestPupilView::printsTheRowsOnScreenInTheirOrder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("presses");       // of Space on the title "Ocen"
+    QTest::addColumn<QStringList>("names"); // first names in the table, in order
+
+    QTest::newRow("everyone, by name") << QString() << 0 << QStringList{"Adam", "Beata", "Celina"};
+    QTest::newRow("fewest grades first") << QString() << 1 << QStringList{"Celina", "Adam", "Beata"};
+    QTest::newRow("most grades first") << QString() << 2 << QStringList{"Beata", "Adam", "Celina"};
+    QTest::newRow("searched for") << "kos" << 0 << QStringList{"Beata", "Celina"};
+    QTest::newRow("searched for and sorted") << "kos" << 1 << QStringList{"Celina", "Beata"};
+}
+
+void TestPupilView::printsTheRowsOnScreenInTheirOrder() {
+    QFETCH(QString, typed);
+    QFETCH(int, presses);
+    QFETCH(QStringList, names);
+
+    const auto opened = openOver(QStringLiteral("VI"), kClassVI);
+    teacher::TeacherWindow& window = *opened;
+    window.search->insert(typed);
+    window.sortHeader->setFocus();
+    QTest::keyClick(window.sortHeader, Qt::Key_Right);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(window.sortHeader, Qt::Key_Space);
+    QStringList onScreen;
+    for (const QString& name : shownNames(window.pupils))
+        onScreen.append(name.section(QLatin1Char(' '), 0, 0));
+    QCOMPARE(onScreen, names);
+
+    QStringList pages;
+    readPrintout(window, &pages);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pages.size(), 1);
+    // First names only: a cell may break its line between the two words of a name.
+    const QStringList everyone = {"Adam", "Beata", "Celina"};
+    const QStringList words = pages.first().simplified().split(QLatin1Char(' '));
+    QStringList printed;
+    for (const QString& word : words) {
+        if (everyone.contains(word))
+            printed.append(word);
+    }
+    QCOMPARE(printed, names);
 }
 
 void TestPupilView::drawsOnePointADayAtMost() {
